In the layer manager tree, the "Wiz." column shows one small picture per layer and nothing in words. A layer that is both a thematic map and a point map shows only the thematic picture. A layer with no visualisation shows the database table picture even when its data come from a file or OLAP source.

Pointing at the picture should give a hint, in Polish, that lists every visualisation kind the layer has, the pictured one first, and names its data source. The abbreviated column heading should have a hint too. The pictures themselves must stay as they are.

The visualisation column compresses a layer into one index. `IndeksWizualizacji` tests the form for `twTematyczna`, `twWykresSlupkowy`, `twWykresCiastkowy` and `twPunktowa` in that order and returns at the first match. `TypWizualizacji` is a bit mask, so a form can hold several kinds at once, and every kind after the first match is lost to the user.

The fallback loses information too. When no kind is set, the function returns 5 for a source of type `tzMapa` and 0 for everything else. Picture 0 is a database table, yet a `tzPlik` source, a `tzOLAP` source and a layer without any source all receive it. `Odswiez` puts that picture and its text form on the node, while the hint it sets on the layer goes to the name column only. The heading is just "Wiz.", so nothing in that column explains the picture.

I could draw more pictures or combine several in one cell, but the icons are 16 pixels wide and the column is 36, so combinations would be hard to read. New pictures would also change the indices that the tests of `IndeksWizualizacji` pin. A tooltip on the cell adds the missing information and leaves the picture, its index and the data stored under `kRolaObrazuWizualizacji` alone.

The hint should begin with the kind that the picture shows, otherwise the two seem to disagree. If I wrote a second chain of tests for the hint, its order could drift from the one in `IndeksWizualizacji`. So I put the four kinds in one table, `kRodzajeWizualizacji`, in priority order, each with its picture index and its Polish name. `IndeksWizualizacji` returns the picture of the first row that matches, and `OpisWizualizacji` collects the names of all matching rows. The agreement then follows from the table instead of from two places kept in step by hand.

The table keeps today's values: thematic gives 2, bar chart 3, pie chart 4 and point map 1, tested in that order. A null form still skips the loop and falls through to the source test, which I leave untouched. The function therefore returns the same index for every layer as before, which matters because it is a public static that the tests call directly with expected results of 2, 5, 0 and 3.

Take a form with both `twTematyczna` and `twPunktowa` over a `tzBazaDanych` source. Today the index is 2 and the cell shows the thematic picture with no hint. With the table the index is still 2, and the hint reads "Wizualizacja: mapa tematyczna, mapa punktowa" on its first line and "Źródło danych: baza danych" on its second. For a layer with no kind set and a `tzPlik` source, the index is 0 both before and after, but the hint now says "Wizualizacja: brak" and "Źródło danych: plik danych", which corrects the impression that the table picture gives.

The source description needs care at its edges. `GetZrodloDanych` can return null, which the present fallback already allows for, so the hint says "brak" for the source in that case. The enum has four values and I name each of them. The type is a plain settable enum, so I end the function with "nieznane" rather than let an unexpected value fall off the end or pass for a missing source. I leave out a `default` label so that compiler warnings can still point to an enum value added later without a name.

The heading gets its own hint through `headerItem()`, set right after the labels. It says that the column is about the layer's visualisation and data source, so "Wiz." no longer has to explain itself. Polish text with diacritics goes through `QString::fromUtf8`, including the chart name in the table, and the hint contains only fixed text without markup, so the newline between its two lines should display as a line break.

Two comments would become wrong if I left them. The one above `UtworzObrazyWizualizacji` says that the positions in the picture list are returned by `IndeksWizualizacji`, whereas most of those numbers now stand in the table. The one above `IndeksWizualizacji` says that the order of the tests is the priority, which becomes the order of the rows. Both have to point to `kRodzajeWizualizacji`, because someone adding a picture needs to find it.

A test should rebuild the tree and read `toolTip(kWizualizacja)` on layer nodes: one with two kinds, where the thematic name comes first, one with no kind over a map source, and one with no kind over a file source. It should also check that the index for the two-kind layer is still 2. The hint is computed during the rebuild next to the icon, so the two always describe the same moment; a visualisation changed in the model reaches both at the next `Odswiez`, which is how the picture already behaves.

@@ -58,8 +58,9 @@
     return obraz;
 }
 
-// The order of the pictures is a contract with IndeksWizualizacji(), which returns positions in
-// this list. A new picture belongs at the end, or the numbers there must change too.
+// The order of the pictures is a contract with kRodzajeWizualizacji and IndeksWizualizacji(), which
+// name positions in this list. A new picture belongs at the end, or the numbers there must change
+// too.
 std::vector<QImage> UtworzObrazyWizualizacji()
 {
     std::vector<QImage> obrazy;
@@ -146,6 +147,53 @@
 }
 
 QString Tekst(const std::string& tekst) { return QString::fromStdString(tekst); }
+
+struct TRodzajWizualizacji {
+    t_TypWizualizacjiWarstwy typ;
+    int obraz; // the position in UtworzObrazyWizualizacji()
+    const char* opis;
+};
+
+// The order is the priority: the first kind that a form has gives the picture, and the hint lists
+// the kinds in the same order, so it always begins with the one shown.
+constexpr TRodzajWizualizacji kRodzajeWizualizacji[] = {
+    {twTematyczna, 2, "mapa tematyczna"},
+    {twWykresSlupkowy, 3, "wykres słupkowy"},
+    {twWykresCiastkowy, 4, "wykres ciastkowy"},
+    {twPunktowa, 1, "mapa punktowa"},
+};
+
+QString OpisZrodla(const TZrodloDanych* zrodlo)
+{
+    if (!zrodlo)
+        return "brak";
+    switch (zrodlo->GetTypZrodlaDanych()) {
+    case tzMapa:
+        return "plik mapy";
+    case tzBazaDanych:
+        return "baza danych";
+    case tzPlik:
+        return "plik danych";
+    case tzOLAP:
+        return "OLAP";
+    }
+    return "nieznane";
+}
+
+// The hint of the visualisation picture: every kind the layer has, where the picture shows only
+// one, and the data source, which the picture tells only in part.
+QString OpisWizualizacji(const TWarstwaCollectionItem& warstwa)
+{
+    QStringList rodzaje;
+    if (const TFormaWizualizacji* forma = warstwa.GetFormaWizualizacji())
+        for (const TRodzajWizualizacji& rodzaj : kRodzajeWizualizacji)
+            if (forma->Ma(rodzaj.typ))
+                rodzaje.append(QString::fromUtf8(rodzaj.opis));
+    if (rodzaje.isEmpty())
+        rodzaje.append("brak");
+    return "Wizualizacja: " + rodzaje.join(", ") + "\n" + QString::fromUtf8("Źródło danych: ") +
+           OpisZrodla(warstwa.GetZrodloDanych());
+}
 
 } // namespace
 
@@ -179,6 +227,7 @@
     drzewo_->setObjectName("cxTreeList_ManagerWarstw");
     drzewo_->setColumnCount(3);
     drzewo_->setHeaderLabels({"Nazwa", "Aktyw.", "Wiz."});
+    drzewo_->headerItem()->setToolTip(kWizualizacja, QString::fromUtf8("Wizualizacja i źródło danych warstwy"));
     drzewo_->setIconSize(QSize(kRozmiarIkony, kRozmiarIkony));
     drzewo_->setColumnWidth(kAktywnosc, 46);
     drzewo_->setColumnWidth(kWizualizacja, 36);
@@ -250,20 +299,15 @@
     return obrazy;
 }
 
-// Picks one picture for a layer whose form may have several kinds, so the order of the tests is
-// the priority. A form that is both thematic and point gives 2, not 1. The data source decides
-// only when none of the four kinds is present.
+// Picks one picture for a layer whose form may have several kinds; the order of
+// kRodzajeWizualizacji is the priority. A form that is both thematic and point gives 2, not 1. The
+// data source decides only when none of the four kinds is present.
 int TFR_ManagerWarstw::IndeksWizualizacji(const TWarstwaCollectionItem& warstwa)
 {
-    const TFormaWizualizacji* forma = warstwa.GetFormaWizualizacji();
-    if (forma && forma->Ma(twTematyczna))
-        return 2;
-    if (forma && forma->Ma(twWykresSlupkowy))
-        return 3;
-    if (forma && forma->Ma(twWykresCiastkowy))
-        return 4;
-    if (forma && forma->Ma(twPunktowa))
-        return 1;
+    if (const TFormaWizualizacji* forma = warstwa.GetFormaWizualizacji())
+        for (const TRodzajWizualizacji& rodzaj : kRodzajeWizualizacji)
+            if (forma->Ma(rodzaj.typ))
+                return rodzaj.obraz;
     const TZrodloDanych* zrodlo = warstwa.GetZrodloDanych();
     return zrodlo && zrodlo->GetTypZrodlaDanych() == tzMapa ? 5 : 0;
 }
@@ -344,6 +388,7 @@
                 wezelWarstwy->setToolTip(kNazwa, "Warstwa: \"" + Tekst(warstwa->GetNazwa()) + "\"");
                 const int indeks = IndeksWizualizacji(*warstwa);
                 wezelWarstwy->setIcon(kWizualizacja, QIcon(QPixmap::fromImage(wizualizacje[size_t(indeks)])));
+                wezelWarstwy->setToolTip(kWizualizacja, OpisWizualizacji(*warstwa));
                 wezelWarstwy->setData(kWizualizacja, kRolaObrazuWizualizacji,
                                       QByteArray::fromStdString(ObrazZListyJakoTekst(wizualizacje, indeks)));
                 if (warstwa->BladLadowania)
